The atlas tests run only against a device that sets no limit on texture size, so they see full-size pages and nothing else. The renderer promises pages within the device's largest texture, but a mistake there would go unnoticed until someone plays on weaker graphics hardware.

Please cover a device with a small limit. Pages must stay within it, pictures that overflow one page must still sample their own pixels behind clear borders, a picture too wide for the smaller page must get its own texture, and an emptied page must go while the others keep theirs.

The fixture's device, PageKeeper, keeps texture pixels so that a test can read what a draw samples. It has no notion of a largest texture. It inherits from RecordingDevice, which does not override MaxTextureSize, so the renderer gets the base answer of 0, meaning no limit. CreateTexture accepts any size and fills it with 0xDEADBEEF.

The renderer's header says that the atlas's pages are kAtlasPageSize, 4096, but within the device's largest texture. That second half is a real branch with real consequences. A smaller page changes the divisor for every texture coordinate, the number of pictures per page and the width at which a picture stops fitting. With a limit of 0, this fixture cannot reach any of it.

The natural place for the limit is the device itself, because MaxTextureSize is the call through which the renderer learns it, and FrameListDevice forwards that call to the device it wraps. So PageKeeper gets a `largest` member, 0 by default, and reports it. With the default, it answers exactly what the base class answers today, and the present tests see the same device as before.

The timing matters. The atlas is made with its first picture, so setting the limit after Init would probably work too. I don't want the tests to depend on when the renderer asks, though. The Atlas fixture therefore holds the value and hands it to the device in SetUp, before the device moves into gfx.Init. A derived fixture sets it in its constructor, which GoogleTest runs before SetUp.

I considered a separate device class for the small case and decided against it. It would repeat the pixel storage and the sampling for the sake of one number. Passing the limit through a derived fixture also lets me reuse Painted, Quad, Frame and Pixel as they are.

Once the device knows its limit, it should enforce it. A real driver refuses an oversized texture, whereas PageKeeper would happily allocate it. CreateTexture now expects both sides to be within `largest` when a limit is set. With a limit of 1024, a request for 4096 x 4096 fails the test at the call that made it, and with no limit the expectation always holds.

UploadTextureRect needs a similar check for a different reason. It copies rows into the image at `(y + r) * im.w + x` without looking at the bounds. Suppose the atlas packed for 4096 while the device texture was 1024 square. A rectangle at y = 1100 would then start at index 1,126,400 in a vector of 1,048,576 pixels, and the test would corrupt memory instead of failing. An ASSERT before the copy stops that, and it is usable there because the function returns void. It should hold for the existing tests, since every cell is meant to lie within its page.

PlaceOf has the page size built in, because it multiplies the first vertex's coordinates by kPage. Take a picture whose top-left pixel is at x = 4 on a page 1024 wide. Its u is 4 / 1024, or 0.00390625, and multiplying by 4096 gives 16, which is the wrong pixel. With the page's side passed in, the same u gives 4. I make the side a parameter that defaults to kPage, so existing calls keep their meaning.

For the limit I choose 1024. It is well under 4096, so the fixture can state that with a static_assert, and it is still as wide as the 1024 x 768 back buffer given to Init. It also keeps the test images small, at about 4 MB for a page.

To overflow a page I use pictures 127 pixels square. With a border of 4 on each side, a cell is 135 pixels, and 1024 / 135 is 7 in integer terms, so a page holds at most 49. The fixture paints 50, each with its own tag from 1 to 50. At least two pages are needed however the packing arranges the cells. I assert only that more than one page is used and that none holds more than 49, since the exact order of filling is the atlas's own business.

The first test reads the page's side from the stored image instead of assuming it equals the limit, because the header only promises that pages are within the largest texture. For every draw it checks that the coordinate span covers 127 page pixels. It then samples half a texel in from the top-left and bottom-right corners and expects the picture's first and last pixels with the right tag. A mapping that still divided by 4096 would give a span of about 32 pixels on a 1024 page and fail at once. The test also reads the ring one pixel outside each picture and expects 0, so the filler or a neighbour's pixels would show.

The second test pins the threshold. A picture 1017 x 3 needs 1025 pixels with its border, one more than a 1024 page has, although a 4096 page would take it with room to spare. It must therefore draw from a texture 1017 wide, with its far u still 1. Sampling at (0.5, 0.5) reads column 508 and row 1. The test stops short of a picture wider than the limit itself, because nothing I know of settles what the renderer should do with one.

The third test covers a page emptied while another is still in use, which needs more than one page to mean anything. It frees every picture drawn from the last draw's page and then draws the rest. Only that page's texture may be deleted, the remaining pictures must not be uploaded again, and each must still sample its own pixels. The tags travel with the surviving quads, so a picture that ended up showing another's pixels would be caught.

Filling the pages, drawing them and checking a draw's own pixels are shared by the overflow and emptying tests, so those steps live in the derived fixture. The pictures are drawn 10 pixels apart, which puts the last at x = 490, still on the screen. None of this touches production code, and no existing expectation is relaxed. If one of the new checks fails, it points at the renderer's handling of the limit.

@@ -178,9 +178,14 @@
     };
     // Images are keyed by the device's texture id, as the renderer's calls name them.
     std::map<unsigned, Image> images;
-
+    // The widest texture the device takes, as it tells the renderer; 0 sets no limit.
+    int largest = 0;
+
+    int MaxTextureSize() const override { return largest; }
     unsigned CreateTexture(int w, int h) override {
         const unsigned id = RecordingDevice::CreateTexture(w, h);
+        // A real device refuses a texture beyond its limit, so asking for one fails the test.
+        EXPECT_TRUE(largest == 0 || (w <= largest && h <= largest)) << w << "x" << h;
         // The filler is a fixed non-zero value, so a border pixel the renderer never writes fails
         // the transparent-border checks, which expect 0.
         images[id] = {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xDEADBEEFu)};  // undefined
@@ -198,6 +203,8 @@
     void UploadTextureRect(unsigned id, const std::uint32_t* p, int x, int y, int w, int h) override {
         RecordingDevice::UploadTextureRect(id, p, x, y, w, h);
         Image& im = images[id];
+        // A rectangle packed for a larger page than the texture would be copied past its pixels.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= im.w && y + h <= im.h) << x << "," << y << " " << w << "x" << h;
         // The rectangle's rows are w pixels apart in the source and im.w pixels apart in the
         // image, starting at (x, y).
         for (int r = 0; r < h; ++r) std::copy_n(p + r * w, w, &im.px[static_cast<std::size_t>(y + r) * im.w + x]);
@@ -223,6 +230,8 @@
         // long as gfx lives, which is the life of the fixture.
         auto dev = std::make_unique<PageKeeper>();
         device = dev.get();
+        // The limit is in place before Init, so it holds whenever the renderer asks for it.
+        device->largest = largest;
         gfx.Init(std::move(dev), 1024, 768);
         // The previous current renderer is saved, and gfx is installed so that code going through
         // Renderer::Current reaches this renderer; TearDown puts the old one back.
@@ -269,11 +278,12 @@
         gfx.BeginPostFrame();
         gfx.EndPostFrame();
     }
-    // Where a whole-picture quad's draw puts the picture on its page: its top-left pixel.
-    static engine::Point PlaceOf(const engine::RecordingDevice::Call& c) {
+    // Where a whole-picture quad's draw puts the picture on its page, `side` pixels square: its
+    // top-left pixel.
+    static engine::Point PlaceOf(const engine::RecordingDevice::Call& c, int side = kPage) {
         // The quad's first triangle starts at its top-left corner, then its bottom-right.
-        return {static_cast<int>(std::lround(c.vertices[0].u * kPage)),
-                static_cast<int>(std::lround(c.vertices[0].v * kPage))};
+        return {static_cast<int>(std::lround(c.vertices[0].u * side)),
+                static_cast<int>(std::lround(c.vertices[0].v * side))};
     }
 
     engine::ImageCodec images;
@@ -284,6 +294,9 @@
     // Points at the device that gfx owns; the fixture never deletes it.
     PageKeeper* device = nullptr;
     engine::Renderer* previous = nullptr;
+    // The device's largest texture, 0 for no limit; a derived fixture sets it in its constructor,
+    // which runs before SetUp.
+    int largest = 0;
 };
 
 TEST_F(Atlas, PicturesRoundTripAndArriveOnOnePageInsideTransparentBorders) {
@@ -624,6 +637,111 @@
     EXPECT_EQ(device->deleted, (std::vector<unsigned>{own.state.texture}));
 }
 
+// A device whose largest texture is smaller than kPage: the pages keep within it, so fewer
+// pictures fill one and a picture is sooner too large for it.
+struct AtlasOnASmallDevice : Atlas {
+    static constexpr int kLimit = 1024, kSide = 127;
+    // With its border a picture takes 135 pixels each way, so a page of 1024 holds at most 7 x 7.
+    static constexpr int kAcross = kLimit / (kSide + 2 * kPad), kMostOnAPage = kAcross * kAcross;
+    static_assert(kLimit < kPage);
+
+    AtlasOnASmallDevice() { largest = kLimit; }
+
+    // One picture more than a page holds; picture i is painted with the tag i + 1.
+    std::vector<engine::Quad> MoreThanAPage() {
+        std::vector<engine::Quad> quads;
+        for (int i = 0; i <= kMostOnAPage; ++i)
+            quads.push_back(Quad(Painted(kSide, kSide, static_cast<std::uint32_t>(i + 1)), kSide, kSide));
+        return quads;
+    }
+    void DrawAll(std::vector<engine::Quad>& quads) {
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            gfx.DrawQuad(&quads[i], 10.0f * static_cast<float>(i), 0, 1, 1, 0, 0, 0);
+    }
+    // Half a texel in from the draw's top-left and bottom-right corners lie the middles of the
+    // picture's first and last pixels.
+    void ExpectOwnPixels(const engine::RecordingDevice::Call& call, std::uint32_t tag) {
+        const unsigned page = call.state.texture;
+        const engine::DeviceVertex &tl = call.vertices[0], &br = call.vertices[1];
+        const float half = 0.5f / static_cast<float>(device->images.at(page).w);
+        EXPECT_EQ(device->Texel(page, tl.u + half, tl.v + half), Pixel(0, 0, tag));
+        EXPECT_EQ(device->Texel(page, br.u - half, br.v - half), Pixel(kSide - 1, kSide - 1, tag));
+    }
+};
+
+TEST_F(AtlasOnASmallDevice, PagesKeepWithinTheLimitAndPicturesSampleTheirOwnPixels) {
+    auto quads = MoreThanAPage();
+    const std::size_t before = device->calls.size();
+    Frame([&] { DrawAll(quads); });
+    ASSERT_EQ(device->calls.size(), before + quads.size());
+    std::map<unsigned, int> onPage;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = device->calls[before + i];
+        const unsigned page = call.state.texture;
+        ++onPage[page];
+        const int side = device->images.at(page).w;
+        EXPECT_LE(side, kLimit);
+        // The coordinates are fractions of the smaller page, not of kPage.
+        EXPECT_NEAR((call.vertices[1].u - call.vertices[0].u) * side, kSide, 1e-3);
+        EXPECT_NEAR((call.vertices[1].v - call.vertices[0].v) * side, kSide, 1e-3);
+        ExpectOwnPixels(call, static_cast<std::uint32_t>(i + 1));
+        // The ring one pixel outside the picture is its own transparent border.
+        const engine::Point at = PlaceOf(call, side);
+        for (int k = -kPad; k < kSide + kPad; ++k) {
+            for (const auto& [x, y] : {std::pair{k, -1}, {k, kSide}, {-1, k}, {kSide, k}})
+                ASSERT_EQ(device->At(page, at.x + x, at.y + y), 0u) << x << "," << y;
+        }
+    }
+    EXPECT_GT(onPage.size(), 1u) << "a full page opens another";
+    for (const auto& [page, count] : onPage) EXPECT_LE(count, kMostOnAPage) << page;
+}
+
+TEST_F(AtlasOnASmallDevice, APictureTooWideForTheSmallerPageIsATextureOfItsOwn) {
+    // One pixel more than a page of kLimit holds with both borders; a page of kPage would take it.
+    constexpr int kWide = kLimit - 2 * kPad + 1;
+    const std::uint32_t small = Painted(8, 8, 1), wide = Painted(kWide, 3, 2);
+    auto qs = Quad(small, 8, 8), qw = Quad(wide, 100, 3);
+    const std::size_t before = device->calls.size();
+    Frame([&] {
+        gfx.DrawQuad(&qs, 0, 0, 1, 1, 0, 0, 0);
+        gfx.DrawQuad(&qw, 0, 20, 1, 1, 0, 0, 0);
+    });
+    ASSERT_EQ(device->calls.size(), before + 2);
+    const auto& own = device->calls[before + 1];
+    EXPECT_NE(own.state.texture, device->calls[before].state.texture);
+    EXPECT_EQ(device->images.at(own.state.texture).w, kWide);
+    EXPECT_EQ(own.vertices[1].u, 1.0f) << "not mapped into a page";
+    EXPECT_EQ(device->Texel(own.state.texture, 0.5f, 0.5f), Pixel(kWide / 2, 1, 2));
+}
+
+TEST_F(AtlasOnASmallDevice, AnEmptiedPageGoesWhileTheOthersKeepTheirPictures) {
+    auto quads = MoreThanAPage();
+    std::size_t before = device->calls.size();
+    Frame([&] { DrawAll(quads); });
+    ASSERT_EQ(device->calls.size(), before + quads.size());
+    // Every picture on the last one's page is freed; the others stay, with their tags.
+    const unsigned gone = device->calls.back().state.texture;
+    std::vector<engine::Quad> left;
+    std::vector<std::uint32_t> tags;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (device->calls[before + i].state.texture == gone) {
+            EXPECT_EQ(gfx.TextureFree(quads[i].texture), 0);
+        } else {
+            left.push_back(quads[i]);
+            tags.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    ASSERT_FALSE(left.empty());
+    const std::size_t rects = device->rectUploads.size();
+    before = device->calls.size();
+    Frame([&] { DrawAll(left); });
+    EXPECT_EQ(device->deleted, (std::vector<unsigned>{gone}));
+    EXPECT_EQ(device->rectUploads.size(), rects) << "the pictures left are not sent again";
+    ASSERT_EQ(device->calls.size(), before + left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) ExpectOwnPixels(device->calls[before + i], tags[i]);
+}
+
 // A cut's piece images, made together: each cleared and its own, on the page as any picture, and
 // each letting go of its pixels or freed without touching the others.
 TEST_F(Atlas, PicturesMadeTogetherAreEachTheirOwnAndGoOneByOne) {
